The LVM restore test uses a single root device, `/dev/mapper/vg0-root`, where neither the volume group nor the logical volume has a hyphen in its name. The device mapper doubles such hyphens, as in `/dev/mapper/vg--sys-root`, so a mistake in reading the group from the device would go unnoticed, and the restore would merge a volume that does not exist. Please cover root devices with a hyphen in the group's name and in the volume's name, both for a successful restore and for the volume group, volume name and snapshot path that `LvmSnapshot` reports.

The restore test builds its `LvmSnapshot` on the fixed string `/dev/mapper/vg0-root`, and the expected merge command is fixed to match: `lvconvert --merge /dev/vg0/lvsnap-kiv-norvo-update`. The rows vary which step fails and what is left of `/boot`, but the device is the same in all of them. The part of `LvmSnapshot` that works out the volume group is therefore exercised with one easy input.

That input hides the interesting rule. The device mapper joins the volume group and the logical volume with one hyphen and writes a hyphen inside either name as two. For `/dev/mapper/vg0-root`, code that cuts the name at the first hyphen gets `vg0`, which is right by luck. For `/dev/mapper/vg--sys-root` the same code would get `vg`, and the merge would name `/dev/vg/lvsnap-kiv-norvo-update`. The correct target is `/dev/vg-sys/lvsnap-kiv-norvo-update`. As the rows stand, the two ways of reading the device cannot be told apart.

I expect the program to handle this already. The comment on the `LvmSnapshot` constructor gives `/dev/mapper/vg--sys-root` as its example of a device, and the header describes `snapshotPath()` as `/dev/<volume group>/<name>` and `volumeName()` as `<volume group>/<name>`. So this is a gap in the tests and probably not a fault in the program. It is worth closing because a wrong group name would only show when an administrator needs the rollback.

For the restore I make the device a column of the existing data table, instead of writing a second restore test. The body already sets up the fakes, compares the recorded `tar` and `lvconvert` calls and checks `/boot` afterwards, so a copy of it would only drift. The existing rows keep their present device through a shared constant, `root`, and their expected commands and leftovers stay as they are. The column goes last, so each existing row just gains one value at its end.

Two rows are new, and both are successful restores. With `/dev/mapper/vg--sys-root`, the recorded merge has to be `lvconvert --merge /dev/vg-sys/lvsnap-kiv-norvo-update`. With `/dev/mapper/vg0-root--lv`, the merge has to be the same `/dev/vg0/` command as before, because the hyphen belongs to the logical volume and must not leak into the group. I do not repeat the failing steps for these devices: the device decides which volume is merged, and the failure rows are about what happens to `/boot` when a step goes wrong.

A restore only shows the group through one command line, so I also want a small test that asks the object directly. `volumeGroup()`, `volumeName()` and `snapshotPath()` are public and `const`, so the test can compare them without running any command. If the reading of the device breaks, this test points at the name itself, while the restore rows show the consequence. For `/dev/mapper/vg--sys-root` it expects `vg-sys`, `vg-sys/lvsnap-kiv-norvo-update` and `/dev/vg-sys/lvsnap-kiv-norvo-update`.

The cases there are a plain name, one hyphen in the group, two separate hyphens in the group and one in the logical volume. The case with two hyphens, `/dev/mapper/my--vg--sys-root`, expects `my-vg-sys`. It catches code that turns only the first doubled hyphen back into a single one, which the case with one hyphen would let through. The snapshot's own name contains single hyphens as well, and the expected path keeps them single, since names below `/dev/<volume group>/` are not escaped. That also pins down that nothing doubles them on the way out.

I leave out devices that are not device-mapper paths, such as `/dev/vg0/root`. The constructor's contract speaks only of the device-mapper form, so any expectation for another form would be a guess. The comment above the new test states the doubling rule, because a reader who does not know it would take `vg--sys` for a typing error.

@@ -51,17 +51,26 @@
         QTest::addColumn<QStringList>("runs"); // every command run, in order
         // What is left: "boot" as it was, "archive" of it; "halfDone" the merge was scheduled.
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("device"); // the root volume's
         const QString list = "tar -tzf /var/tmp/boot_snap.tar.bz2";
         const QString extract = "tar --xattrs --xattrs-include=security.{ZLAB,AUDIT,DEF_AUDIT} --acls -xzf "
                                 "/var/tmp/boot_snap.tar.bz2 -C /boot/.kiv-norvo-update-restore";
         const QString merge = "lvconvert --merge /dev/vg0/lvsnap-kiv-norvo-update";
-        QTest::newRow("archive missing") << "archive" << QStringList {} << "boot";
-        QTest::newRow("archive unreadable") << "list" << QStringList {list} << "boot archive";
-        QTest::newRow("extraction fails") << "extract" << QStringList {list, extract} << "boot archive";
-        QTest::newRow("merge fails") << "merge" << QStringList {list, extract, merge} << "boot archive";
+        const QString mergeHyphened = "lvconvert --merge /dev/vg-sys/lvsnap-kiv-norvo-update";
+        const QString root = "/dev/mapper/vg0-root";
+        QTest::newRow("archive missing") << "archive" << QStringList {} << "boot" << root;
+        QTest::newRow("archive unreadable") << "list" << QStringList {list} << "boot archive" << root;
+        QTest::newRow("extraction fails")
+            << "extract" << QStringList {list, extract} << "boot archive" << root;
+        QTest::newRow("merge fails")
+            << "merge" << QStringList {list, extract, merge} << "boot archive" << root;
         QTest::newRow("/boot cannot be swapped after the merge")
-            << "swap" << QStringList {list, extract, merge} << "boot archive halfDone";
-        QTest::newRow("restored") << "" << QStringList {list, extract, merge} << "";
+            << "swap" << QStringList {list, extract, merge} << "boot archive halfDone" << root;
+        QTest::newRow("restored") << "" << QStringList {list, extract, merge} << "" << root;
+        QTest::newRow("restored, a hyphen in the group's name")
+            << "" << QStringList {list, extract, mergeHyphened} << "" << "/dev/mapper/vg--sys-root";
+        QTest::newRow("restored, a hyphen in the root volume's name")
+            << "" << QStringList {list, extract, merge} << "" << "/dev/mapper/vg0-root--lv";
     }
 
     void lvmRestoreNeverLeavesBootEmpty()
@@ -69,6 +78,7 @@
         QFETCH(const QString, fails);
         QFETCH(const QStringList, runs);
         QFETCH(const QString, left);
+        QFETCH(const QString, device);
         if (fails != "archive")
             writeFile(bootArchivePath, "archive");
         const QString failure = "err failed\\n\nexit 2\n";
@@ -82,7 +92,7 @@
         const auto mutableAgain = qScopeGuard([] { QProcess::execute("chattr", {"-i", "/boot/vmlinuz"}); });
         QVERIFY(immutable || fails != "swap");
 
-        LvmSnapshot snapshot("lvsnap-kiv-norvo-update", "/dev/mapper/vg0-root", 6);
+        LvmSnapshot snapshot("lvsnap-kiv-norvo-update", device, 6);
         const Snapshot::ErrorCode result = snapshot.restore();
         QCOMPARE(result, fails.isEmpty() ? Snapshot::Success : Snapshot::Error);
         QCOMPARE(snapshot.errorText().isEmpty(), result == Snapshot::Success);
@@ -97,6 +107,30 @@
                          + QString(bootArchivePath)),
                 qPrintable(snapshot.errorText()));
         }
+    }
+
+    // The device mapper parts the volume group from the volume with one hyphen and doubles those
+    // within a name; the LVM tools and the paths below /dev take the names as they are.
+    void lvmNamesComeFromTheRootDevice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("no hyphen") << "/dev/mapper/vg0-root" << "vg0";
+        QTest::newRow("a hyphen in the group") << "/dev/mapper/vg--sys-root" << "vg-sys";
+        QTest::newRow("two hyphens in the group") << "/dev/mapper/my--vg--sys-root" << "my-vg-sys";
+        QTest::newRow("a hyphen in the volume") << "/dev/mapper/vg0-root--lv" << "vg0";
+    }
+
+    void lvmNamesComeFromTheRootDevice()
+    {
+        QFETCH(const QString, device);
+        QFETCH(const QString, group);
+        const QString name = "lvsnap-kiv-norvo-update";
+        const QString volume = group + '/' + name;
+        const LvmSnapshot snapshot(name, device, 6);
+        QCOMPARE(snapshot.volumeGroup(), group);
+        QCOMPARE(snapshot.volumeName(), volume);
+        QCOMPARE(snapshot.snapshotPath(), QString("/dev/" + volume));
     }
 
     // What a user could leave at a snapshot file's name in /var/tmp, or make of the file root wrote:
